The LCC summary tests only exercise the conditional rows in bundles, so a failure in one rule can hide behind another. The exact-line scenarios pair the general analysis with no loans and the business analysis with one loan, which leaves open whether the first row's caption follows the loans or the analysis type. No scenario shows a single optional cost row alone, and none has a gain tax larger than the tax savings. Please cover these cases: each optional cost row on its own, the first caption for every type and loan count, and a negative tax adjustment.

The summary report is mostly a set of conditions: which rows appear, what the first row is called, and whether the tax rows are there. The exact-line tests start from `Fixture f(3, 0)` and `Fixture f(1, 1)`, where the first argument is the analysis type and the second the number of loans. Those two scenarios are good at pinning the layout, but type and loan count change together between them. A comparison that varies two inputs at once cannot say which one a result depends on.

The first row shows this best. I know from the result table's description that `lcc::InitialCost` holds the initial cost, or the cash requirements when there are permanent loans. The caption should therefore depend on the loan count. A writer that picked "CASH REQUIREMENTS (AS OF SERVICE DATE)" for type 1 and "INITIAL COST (AS OF SERVICE DATE)" for type 3 would satisfy both exact scenarios today, although it would be wrong for a general analysis with a loan. With type 3 and one loan it would still print the initial cost caption, and the present scenarios do not catch that.

To separate the two inputs I loop over types 1 to 7 and over loan counts from 0 to `kMaxLoans`, which is 2, so there are 21 combinations. For each one I expect the initial cost caption exactly when the count is 0 and the cash requirements caption exactly when it is above 0. I check both captions, because a writer that printed both rows, or neither, should fail as well. Under these checks the type-driven writer fails at type 3 with one loan, and also at type 1 with no loans.

The optional cost rows have a similar weakness. The writer's contract says that the financing, OM&R, energy, property tax and replacement rows are left out when their amount is not positive. The business scenario shows every row together, so it says little about whether each row looks at its own cell. If one row were conditioned on a neighbour's amount, a scenario in which both are positive would not reveal it.

I therefore give each of the six optional cells a turn as the only positive one. The amount is 8, because 8 x .125 is exactly 1, so the row reads "$8" and "$1" and no rounding enters the expectation. I compare the complete report rather than search for one caption. That way a second row that appears by mistake fails the test too, and so does an amount printed under the wrong caption.

The same case then sets the cell to 0 and to -8 and expects the same report without that row. Zero is the boundary of "not positive", and the negative amount catches a test for "not zero" in place of "greater than zero". With such a mistake, -8 would print a row with "-$8", while the expected report has no such row. I take the optional row out of the expected list by its position, which is directly after the first row, so the two expectations cannot drift apart.

I use type 1 with one loan for this table. It is the combination the business scenario already uses for all rows, and financing costs make sense there. The remaining cells stay 0, so the first row, the tax adjustments, the remaining value and both totals all read "$0". Those rows are not optional for this type, and keeping them in the expectation confirms that a zero amount hides only the rows that are meant to be hidden.

The third gap is the sign of the tax adjustments. They are the construction interest saving minus the gain tax plus the tax savings, so a large gain tax makes them negative. With a gain tax of 1000 and savings of 200 the result is 0 - 1000 + 200 = -800, and its annual value is -100. The row is subtracted, so a negative adjustment raises the total: 4000 without tax adjustments becomes 4800 with them.

The output template rules say that a negative value has "-" directly before the dollar sign, so I expect "-$800" and "-$100" inside the parentheses of the subtracting row. This case should fail if someone treats the adjustments like the optional cost rows and drops them when they are not positive. It should also fail if the sign is lost. A lost sign would be the worse error, because "$800" would tell the reader that taxes lower the cost.

The caption search that I need for the loan cases already exists as the `has` lambda in the tax row test. It captures that test's `lines`, so other tests cannot use it. I move the search to a shared function that takes the lines and the caption, and I leave `has` as a one-line call to it, which keeps the existing expectations exactly as they read now. The match stays strict: columns 3 to 41 must equal the caption padded to 39, so "TOTAL LCC" does not match "TOTAL LCC (WITH TAX ADJUSTMENTS)".

I considered stretching the existing scenarios instead, for example by giving the general analysis a loan. That would only swap one bundled combination for another, and it would lose a full report that is worth keeping. I also considered writing full expected reports for all 21 type and loan combinations, but that would repeat the tax row rules in a test that is about one caption. A caption check is enough there, while the optional rows and the negative adjustment gain from comparing every line.

When a loop fails, the message has to say which case it was. The optional row cases trace the caption and, for the hidden amounts, the amount itself, and the loan cases trace both type and loan count. The shared function takes a `std::string_view`, so I include that header directly. The opening comment lists what the tests cover, so it also has to mention the first row's caption. No production code needs to change, because each expectation follows from the documented behaviour of the writer and its templates.

@@ -1,12 +1,14 @@
-// The LCC summary: its exact lines, which rows show and hide, and the tax
-// rows by analysis type. The results are set by hand, so the expected
-// dollars are plain arithmetic: annual value = present value x .125.
+// The LCC summary: its exact lines, which rows show and hide, the caption of
+// the first row by the loans, and the tax rows by analysis type. The results
+// are set by hand, so the expected dollars are plain arithmetic: annual
+// value = present value x .125.
 #include "common/codes.h"
 #include "reports/lcc_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/summary_lines.h"
@@ -37,6 +39,13 @@
   }
 };
 
+// Whether a row's caption field (columns 3 to 41) holds exactly `caption`.
+bool HasRow(const std::vector<std::string>& lines, std::string_view caption) {
+  for (const std::string& l : lines)
+    if (l.size() > 41 && l.substr(2, 39) == Left(caption, 39)) return true;
+  return false;
+}
+
 TEST(LccSummary, GeneralAnalysisWithoutLoans) {
   Fixture f(3, 0);
   f.r.LccTable[lcc::InitialCost] = 10000;               // initial cost
@@ -58,6 +67,40 @@
       Add("TOTAL LCC", "$12,795", "$1,599"),  // 12795 x .125 = 1599.375
   };
   EXPECT_EQ(f.Lines(), testing::summary::Lines("OFFICE, GAS HEAT", rows));
+}
+
+TEST(LccSummary, EachOptionalRowShowsOnlyWhenItsOwnAmountIsPositive) {
+  struct Case {
+    LccCell cell;
+    const char* caption;
+  };
+  const Case cases[] = {{lcc::FinancingCosts, "FINANCING-RELATED COSTS"},
+                        {lcc::AnnualOMRPV, "ANNUALLY RECURRING OM&R COSTS"},
+                        {lcc::NonAnnualOMRPV, "NON-AN. RECURRING OM&R COSTS"},
+                        {lcc::EnergyPV, "ENERGY COSTS"},
+                        {lcc::PropertyTaxes, "PROPERTY TAXES"},
+                        {lcc::ReplacementPV, "REPLACEMENT COSTS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    Fixture f(1, 1);
+    f.r.LccTable[c.cell] = 8;
+    std::vector<std::string> rows = {
+        Add("CASH REQUIREMENTS (AS OF SERVICE DATE)", "$0", "$0"),
+        Add(c.caption, "$8", "$1"),
+        Less("LESS: TAX ADJUSTMENTS", "$0", "$0"),
+        Less("LESS: REMAINING VALUE", "$0", "$0"),
+        Rule(),
+        Add("TOTAL LCC (WITHOUT TAX ADJUSTMENTS)", "$0", "$0"),
+        Add("TOTAL LCC (WITH TAX ADJUSTMENTS)", "$0", "$0"),
+    };
+    EXPECT_EQ(f.Lines(), testing::summary::Lines("OFFICE, GAS HEAT", rows));
+    rows.erase(rows.begin() + 1);  // the optional row, directly after the first
+    for (const Single amount : {0.f, -8.f}) {
+      SCOPED_TRACE(amount);
+      f.r.LccTable[c.cell] = amount;
+      EXPECT_EQ(f.Lines(), testing::summary::Lines("OFFICE, GAS HEAT", rows));
+    }
+  }
 }
 
 TEST(LccSummary, BusinessAnalysisWithALoanShowsEveryRowAndTheTaxRows) {
@@ -93,6 +136,25 @@
   EXPECT_EQ(f.Lines(), testing::summary::Lines("OFFICE, GAS HEAT", rows));
 }
 
+TEST(LccSummary, NegativeTaxAdjustmentsKeepTheirSign) {
+  Fixture f(1, 0);
+  f.r.LccTable[lcc::InitialCost] = 5000;
+  f.r.LccTable[lcc::GainTax] = 1000;  // tax adjustments: 0 - 1000 + 200 = -800
+  f.r.LccTable[lcc::TaxSavings] = 200;
+  f.r.LccTable[lcc::RemainingValue] = 1000;
+  f.r.LccTable[lcc::TotalLccBeforeTax] = 4000;
+  f.r.LccTable[lcc::TotalLcc] = 4800;
+  const std::vector<std::string> rows = {
+      Add("INITIAL COST (AS OF SERVICE DATE)", "$5,000", "$625"),
+      Less("LESS: TAX ADJUSTMENTS", "-$800", "-$100"),
+      Less("LESS: REMAINING VALUE", "$1,000", "$125"),
+      Rule(),
+      Add("TOTAL LCC (WITHOUT TAX ADJUSTMENTS)", "$4,000", "$500"),
+      Add("TOTAL LCC (WITH TAX ADJUSTMENTS)", "$4,800", "$600"),
+  };
+  EXPECT_EQ(f.Lines(), testing::summary::Lines("OFFICE, GAS HEAT", rows));
+}
+
 TEST(LccSummary, TaxRowsOnlyForTypesOneAndTwo) {
   struct Case {
     int type;
@@ -106,12 +168,7 @@
     f.r.LccTable[lcc::TotalLccBeforeTax] = 100;
     f.r.LccTable[lcc::TotalLcc] = 90;
     std::vector<std::string> lines = f.Lines();
-    // A row whose caption field (columns 3 to 41) holds exactly `caption`.
-    auto has = [&](const std::string& caption) {
-      for (const std::string& l : lines)
-        if (l.size() > 41 && l.substr(2, 39) == Left(caption, 39)) return true;
-      return false;
-    };
+    auto has = [&](std::string_view caption) { return HasRow(lines, caption); };
     EXPECT_EQ(has("LESS: TAX ADJUSTMENTS"), c.taxRows);
     EXPECT_EQ(has("TOTAL LCC (WITHOUT TAX ADJUSTMENTS)"), c.taxRows);
     EXPECT_EQ(has("TOTAL LCC (WITH TAX ADJUSTMENTS)"), c.taxRows);
@@ -122,5 +179,18 @@
   }
 }
 
+TEST(LccSummary, FirstRowIsNamedByTheLoansNotTheType) {
+  for (int type = 1; type <= 7; ++type) {
+    for (int loans = 0; loans <= kMaxLoans; ++loans) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", loans " + std::to_string(loans));
+      Fixture f(type, loans);
+      f.r.LccTable[lcc::InitialCost] = 4000;
+      const std::vector<std::string> lines = f.Lines();
+      EXPECT_EQ(HasRow(lines, "INITIAL COST (AS OF SERVICE DATE)"), loans == 0);
+      EXPECT_EQ(HasRow(lines, "CASH REQUIREMENTS (AS OF SERVICE DATE)"), loans > 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo
